GameManager's constructor writes the name of each call it binds directly twice, once as text and once as the method, and Start repeats three of those names as text when it schedules delayed calls. A misspelled name, or a name paired with the neighbouring method, still compiles and only shows up in play as a dead button or a box that does not appear. We want such mistakes in the constructor's own list and in Start's three scheduled names to stop the build instead. The names the content uses, the methods behind them and the delays must stay as they are.

The constructor binds names to methods by hand. Each of its 33 direct RegisterCall lines carries the same identifier twice: once as a string literal that content and delayed calls use, and once as a pointer to a member function. Nothing ties the two halves together, so the compiler checks that the method exists but has no opinion about the text beside it.

Start then uses three of these names a second time, again as plain text: "ShowBoxComeBack" five seconds in, "UpdateTextIncome" every 15 seconds, and "SendTimePlay" after 60 seconds. The comment above the constructor admits the weakness, because it says that the strings must match exactly and leaves it to the reader to make sure of that.

Two kinds of mistake get through. The first is a spelling slip. If Start said "ShowBoxComeback" with a small b, the file would compile, and Invoke would log an error and schedule nothing, because that is its documented answer to an unregistered name. The player would have offline earnings waiting, and the box would not open.

The second is a wrong pairing, and it is harder to notice. The 19 tutorial lines differ only in their number, so copying one and changing only the string is an easy slip. A line that bound "ButTutorialStep8" to &GameManager::ButTutorialStep7 would compile and register without any complaint. Pressing the step 8 button would then run the step 7 method, with no error in the log to point at the cause.

I want both mistakes to be impossible or to fail the build. For the pairing, the name should be made from the method itself, and in C++20 without reflection the preprocessor is the only standard way to turn an identifier into text. So I use a small macro, GAME_CALL, which expands one identifier to both the string and the member pointer. I undefine it right after the table so that it does not leak into the rest of the file.

The rows go into a constexpr array, kOwnCalls, and the constructor loops over it. I could have used the macro directly on 33 RegisterCall statements, which would fix the pairing as well. However, statements in a constructor body cannot be inspected at compile time, and Start's names need something to be checked against. With an array, the same list serves the registration and the check.

For the scheduled names I add a consteval function, RegisteredCall, which takes a string, searches kOwnCalls and returns the matching name. When nothing matches it reaches a throw, which is not allowed in a constant expression, so the build stops at the offending call. Start keeps its readable literals, and a text search for "SendTimePlay" still finds the place where it is scheduled.

I considered passing the member pointer to the lookup instead of a string. It would work too, but it compares pointers to member functions during constant evaluation, whereas comparing std::string_view values is simpler and does the job. Named constants for the three strings would be a weaker answer, since a constant can be misspelled just as easily as a literal when it is defined.

For a valid name nothing changes at run time. Take moneyComeBack equal to "250": today Start calls Invoke with "ShowBoxComeBack" and 5, and with the new lines RegisteredCall yields that same text during compilation, so Invoke receives an equal string_view and the same delay. With moneyComeBack equal to "0" the condition is false in both versions and nothing is scheduled. Now take the misspelled "ShowBoxComeback": today it compiles and the error appears at run time, while with the lookup the compiler refuses it.

The table brings one mistake of its own: a copied row whose identifier was not changed. If GAME_CALL(ButTutorialStep7) stood there twice and step 8 were missing, the names would still pair correctly, but step 8 would not be registered. A static_assert over the table rejects a name that occurs twice, so that slip also stops the build. A row that is left out altogether is not caught by this, unless Start schedules that name, and a test is the right place for it.

Order deserves a thought, because RegisterCall assigns into a map and a later registration of the same name replaces an earlier one. I therefore keep the loop exactly where the direct lines stand: after RegisterDispatchCalls, RegisterCityCalls and RegisterRewardCalls, and before RegisterCameraCalls and RegisterStaffCalls. If one of those helpers happens to register a name from this list, the same one wins as before. The rows also keep their present order.

RegisterCall has two overloads, a template for member pointers and one that takes a std::function on Component&. The table's method type is void (GameManager::*)(), which is the type that the direct lines pass today, so the template is still chosen and the stored call behaves the same. The name is a std::string_view in the table, so the loop converts it explicitly to the std::string that RegisterCall takes. I include <string_view> because the file now uses that type by name.

RegisteredCall knows only the names in kOwnCalls. The calls that the other Register functions bind are defined elsewhere, so the compiler cannot search them from this table, and code that schedules one of those has to go on passing plain text. I say this in the comment on the function so that nobody reads a build error there as proof that a name is unregistered everywhere. The constructor's comment also has to change, since only the content still has to match the strings by hand. All of it stays in an unnamed namespace, and the class declaration needs nothing new because the listed methods are public.

A test should construct a GameManager and check with HasCall that all 33 names are known, with the expected names written out as literals. That pins the texts the content relies on, which a rename of a method would now change along with the table row. It should also start a scene with earnings waiting and confirm through IsInvoking that "ShowBoxComeBack", "UpdateTextIncome" and "SendTimePlay" are pending after the first frame. The compile-time checks need no run-time test of their own, because a build that succeeds has already passed them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/camera.h"
@@ -18,51 +19,88 @@
 
 namespace game {
 
+namespace {
+
+struct NamedCall {
+  std::string_view name;
+  void (GameManager::*method)();
+};
+
+// One identifier gives both the name and the method, so the two cannot differ. The names are the
+// ones the content uses: renaming a method here cuts the link to its buttons.
+#define GAME_CALL(method) {#method, &GameManager::method}
+
+// The calls the constructor binds itself; the Register...Calls functions bind the others.
+constexpr NamedCall kOwnCalls[] = {
+    // Buttons in the content and delayed calls reach these by name.
+    GAME_CALL(ButRemoveAd),
+    GAME_CALL(ButMusicChange),
+    GAME_CALL(ButSoundChange),
+    GAME_CALL(ResetSaveData),
+    GAME_CALL(SendTimePlay),
+    GAME_CALL(UpdateTextIncome),
+    GAME_CALL(ShowBoxComeBack),
+    GAME_CALL(ButCloseBoxComeBack),
+    GAME_CALL(ButX2DiamondComeBack),
+    GAME_CALL(ButX2WatchAdComeBack),
+    GAME_CALL(RewardX2ComeBack),
+    GAME_CALL(ButXIncome),
+    GAME_CALL(RewardXIncome),
+    GAME_CALL(ButSpinWheel),
+    GAME_CALL(ButTutorialStep1),
+    GAME_CALL(ButTutorialStep2),
+    GAME_CALL(ButTutorialStep3),
+    GAME_CALL(ButTutorialStep4),
+    GAME_CALL(ButTutorialStep5),
+    GAME_CALL(ButTutorialStep6),
+    GAME_CALL(ButTutorialStep7),
+    GAME_CALL(ButTutorialStep8),
+    GAME_CALL(ButTutorialStep9),
+    GAME_CALL(ButTutorialStep10),
+    GAME_CALL(ButTutorialStep11),
+    GAME_CALL(ButTutorialStep12),
+    GAME_CALL(ButTutorialStep13),
+    GAME_CALL(ButTutorialStep14),
+    GAME_CALL(ButTutorialStep15),
+    GAME_CALL(ButTutorialStep16),
+    GAME_CALL(ButTutorialStep17),
+    GAME_CALL(ButTutorialStep18),
+    GAME_CALL(ButTutorialStep19),
+};
+
+#undef GAME_CALL
+
+// A row copied without changing its method would leave another call unregistered.
+constexpr bool EveryCallIsListedOnce() {
+  for (const NamedCall& a : kOwnCalls)
+    for (const NamedCall& b : kOwnCalls)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(EveryCallIsListedOnce(), "kOwnCalls lists a call twice");
+
+// The name itself, checked while compiling: one that is not in kOwnCalls reaches the throw, which
+// stops the build. Calls bound by the Register...Calls functions are not known here.
+consteval std::string_view RegisteredCall(std::string_view name) {
+  for (const NamedCall& call : kOwnCalls)
+    if (call.name == name) return call.name;
+  throw "the name is not in kOwnCalls";
+}
+
+}  // namespace
+
 // Null until Awake has accepted a manager, and null again once that one is destroyed, so readers
 // such as CameraManager test it first.
 GameManager* GameManager::instane = nullptr;
 
 // Names are bound at construction, before Awake or Start runs, so a delayed call such as Start's
-// "ShowBoxComeBack" finds its method. The strings must match those used by the content and by
-// Invoke exactly.
+// "ShowBoxComeBack" finds its method. The content must use the names exactly; the ones Start
+// schedules are checked against kOwnCalls while compiling.
 GameManager::GameManager() {
   RegisterDispatchCalls();
   RegisterCityCalls();
   RegisterRewardCalls();
-  // Buttons in the content and delayed calls reach these by name.
-  RegisterCall("ButRemoveAd", &GameManager::ButRemoveAd);
-  RegisterCall("ButMusicChange", &GameManager::ButMusicChange);
-  RegisterCall("ButSoundChange", &GameManager::ButSoundChange);
-  RegisterCall("ResetSaveData", &GameManager::ResetSaveData);
-  RegisterCall("SendTimePlay", &GameManager::SendTimePlay);
-  RegisterCall("UpdateTextIncome", &GameManager::UpdateTextIncome);
-  RegisterCall("ShowBoxComeBack", &GameManager::ShowBoxComeBack);
-  RegisterCall("ButCloseBoxComeBack", &GameManager::ButCloseBoxComeBack);
-  RegisterCall("ButX2DiamondComeBack", &GameManager::ButX2DiamondComeBack);
-  RegisterCall("ButX2WatchAdComeBack", &GameManager::ButX2WatchAdComeBack);
-  RegisterCall("RewardX2ComeBack", &GameManager::RewardX2ComeBack);
-  RegisterCall("ButXIncome", &GameManager::ButXIncome);
-  RegisterCall("RewardXIncome", &GameManager::RewardXIncome);
-  RegisterCall("ButSpinWheel", &GameManager::ButSpinWheel);  // spin wheel
-  RegisterCall("ButTutorialStep1", &GameManager::ButTutorialStep1);
-  RegisterCall("ButTutorialStep2", &GameManager::ButTutorialStep2);
-  RegisterCall("ButTutorialStep3", &GameManager::ButTutorialStep3);
-  RegisterCall("ButTutorialStep4", &GameManager::ButTutorialStep4);
-  RegisterCall("ButTutorialStep5", &GameManager::ButTutorialStep5);
-  RegisterCall("ButTutorialStep6", &GameManager::ButTutorialStep6);
-  RegisterCall("ButTutorialStep7", &GameManager::ButTutorialStep7);
-  RegisterCall("ButTutorialStep8", &GameManager::ButTutorialStep8);
-  RegisterCall("ButTutorialStep9", &GameManager::ButTutorialStep9);
-  RegisterCall("ButTutorialStep10", &GameManager::ButTutorialStep10);
-  RegisterCall("ButTutorialStep11", &GameManager::ButTutorialStep11);
-  RegisterCall("ButTutorialStep12", &GameManager::ButTutorialStep12);
-  RegisterCall("ButTutorialStep13", &GameManager::ButTutorialStep13);
-  RegisterCall("ButTutorialStep14", &GameManager::ButTutorialStep14);
-  RegisterCall("ButTutorialStep15", &GameManager::ButTutorialStep15);
-  RegisterCall("ButTutorialStep16", &GameManager::ButTutorialStep16);
-  RegisterCall("ButTutorialStep17", &GameManager::ButTutorialStep17);
-  RegisterCall("ButTutorialStep18", &GameManager::ButTutorialStep18);
-  RegisterCall("ButTutorialStep19", &GameManager::ButTutorialStep19);
+  for (const NamedCall& call : kOwnCalls) RegisterCall(std::string(call.name), call.method);
   RegisterCameraCalls();
   RegisterStaffCalls();  // staff
   ListenForTutorial();
@@ -167,17 +205,17 @@
   SaveLeaveTime();
   // The amount is text, and exactly "0" means there is nothing to show. Otherwise the box appears
   // five seconds into the game.
-  if (moneyComeBack != "0") Invoke("ShowBoxComeBack", 5);
+  if (moneyComeBack != "0") Invoke(RegisteredCall("ShowBoxComeBack"), 5);
   // From here on a pause may renew the leave time. An earlier one would overwrite it before the
   // offline earnings were computed.
   isStartGame = true;
   CheckTutorials();
   UpdateTextIncome();
   // The direct call above fills the text at once; this one first fires after 15 seconds.
-  InvokeRepeating("UpdateTextIncome", 15, 15);
+  InvokeRepeating(RegisteredCall("UpdateTextIncome"), 15, 15);
   timePlayGame = ReadIntInRange(store(), kKeyTimePlayGame, 0, 0, INT32_MAX);
   // Invoke fires once, so a further report has to be scheduled anew.
-  Invoke("SendTimePlay", 60);
+  Invoke(RegisteredCall("SendTimePlay"), 60);
 }
 
 void GameManager::Update() {
